`StampFile::parse` is documented as taking an internet date-time, but it refuses second 60, which that format allows for a leap second. A stamp such as "2016-12-31T23:59:60Z" therefore counts as no stamp at all, although it names a real moment.

Please accept second 60 where UTC can have a leap second: the last minute of June or December in UTC, from June 1972 on, also when the stamp is written with an offset. It should read as the midnight that follows. Second 60 at any other time should still make the result absent. The text we produce stays as it is.

`parse` reads the six fields and then checks all but the year against their bounds. The last of these bounds is `second > 59`, so any stamp with second 60 returns `std::nullopt` before its offset is applied. The header promises to read "an internet date-time", and in RFC 3339 that grammar includes second 60 for leap seconds. The refusal is therefore a gap between the promise and the code. It matters because an absent result means "no stamp" to a reader. `StampFile::read` goes through `parse`, and `SyncState.cpp` passes the "Stamp" member of its JSON to it as well.

`text` never produces such a value, because an `Instant` is a plain count of seconds in which a leap second has no number of its own. The input can only come from a stamp that something else wrote or that was edited by hand. `parse` already subtracts offsets that `text` never writes, so reading more than we write is in keeping with this function.

Raising the bound to 60 is not enough by itself. It would let "2024-06-03T14:05:60Z" through as 14:06:00Z, and that string is simply malformed. A leap second sits at the end of a UTC month, and so far each one has been in the last minute of June or December. Second 60 should be accepted there and refused elsewhere, so I need a second check after the range check.

That second check has to look at UTC, not at the fields as written. In "2017-01-01T08:59:60+09:00" the written date is 1 January and the hour is 08, yet the moment is the leap second at the end of 2016. Testing for 23:59 on the written fields would refuse it, and it would wrongly accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC. The check therefore belongs after the subtraction of `offset`, on the finished `Instant`.

The conversion itself needs no new arithmetic. `WallTime::utcDate` is documented to carry fields outside their range into the next unit, and `WallField` names second 60 as a value it holds. For "2016-12-31T23:59:60Z", `wall.utcDate()` gives 2017-01-01T00:00:00Z. A valid leap second always ends at midnight UTC on 1 January or 1 July, so I can convert the result with `WallTime::fromUtc` and test `isMidnight()`, the day and the month. Mapping to the following midnight also matches how POSIX time treats the value, and it keeps the stamp later than one written at 23:59:59. Clamping to second 59 would make those two equal.

I considered a table of the announced leap seconds, which would be exact for the past. It would also go out of date with the next announcement and then refuse a genuine stamp, so I prefer the calendar rule. Its cost is that "2023-12-31T23:59:60Z" is accepted although no leap second was inserted then; the result is at most one second away from what the writer meant. The start of the practice is fixed, however, so a lower bound is safe. The first leap second ended at 1972-07-01T00:00:00Z, which is 78796800 seconds after the epoch, and anything that ends earlier is refused.

With the present lines, "2016-12-31T23:59:60Z" fails on `second > 59` and gives an absent result. With the new lines it passes the range check, the carried moment is 2017-01-01T00:00:00Z, and that moment is returned. "2024-06-03T14:05:60Z" is absent today and stays absent: it passes the range check, becomes 14:06:00Z on 3 June, and fails the midnight test. Second 61 is still stopped by the range check. Stamps with seconds 0 to 59 skip the new test, because it applies only when `second == 60`, and their result is the same subtraction as before.

The precision of `Instant` is not a concern here. All the values involved are whole seconds, and a double holds them exactly for any four-digit year, so the comparison with the lower bound and the midnight test are reliable. The comments do need attention: the file comment should describe the reading of second 60, and `text` deserves a line saying that it never shows it, since a leap second that is read and written again comes out as the next midnight.

A test should pin down the plain "Z" case for both December and June, and one positive and one negative offset, for instance "1990-12-31T15:59:60-08:00" reading as 1991-01-01T00:00:00Z. On the refusing side it should cover second 60 in the middle of a day, at the end of another month, with an offset that moves it away from midnight UTC, and at "1971-12-31T23:59:60Z". Second 61 on a valid leap-second date should be absent too.

@@ -2,7 +2,8 @@
  * Turns a moment into one fixed line of UTC text and back, and keeps that line in a file. Writing
  * floors the moment to a whole second and hands the text to an atomic write. Reading takes a
  * size-limited file, trims it and parses it by fixed positions, so a misplaced character makes the
- * result absent.
+ * result absent. Second 60 is read as the midnight that follows where UTC can have a leap second,
+ * and makes the result absent anywhere else.
  */
 #include "core/base/StampFile.hpp"
 
@@ -28,9 +29,23 @@
     return true;
 }
 
+// Where the first leap second ended: 1972-07-01T00:00:00Z.
+constexpr Instant firstLeapSecondEnd{std::chrono::duration<double>(78796800)};
+
+// Whether a leap second can end at this moment. UTC has placed them only in the last minute of June
+// or December, so the moment must be midnight UTC on 1 July or 1 January. This is a rule and not a
+// list of the announced leap seconds, because a list would miss the next one.
+bool canEndLeapSecond(Instant moment) {
+    if (moment < firstLeapSecondEnd) return false;
+    const auto utc = WallTime::fromUtc(moment);
+    return utc.isMidnight() && utc.day == 1 && (utc.month == 1 || utc.month == 7);
+}
+
 }  // namespace
 
 std::string StampFile::text(Instant moment) {
+    // An Instant has no number for a leap second, so the line never shows second 60: one that was
+    // parsed comes out as the midnight after it.
     // Floor rather than truncation: half a second before the epoch becomes second -1, not 0.
     const auto seconds = std::floor(moment.time_since_epoch().count());
     return WallTime::fromUtc(Instant(std::chrono::duration<double>(seconds)))
@@ -48,7 +63,8 @@
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > WallTime::daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+        // Second 60 passes for now: whether a leap second can be there depends on the offset.
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     long long offset = 0;
@@ -67,8 +83,13 @@
         return std::nullopt;
     }
     const WallTime wall{year, month, day, hour, minute, second};
-    // Subtracting the offset leads back to UTC: 14:00 at "+02:00" is 12:00Z.
-    return wall.utcDate() - std::chrono::duration<double>(static_cast<double>(offset));
+    // Subtracting the offset leads back to UTC: 14:00 at "+02:00" is 12:00Z. Second 60 carries into
+    // the next minute, so 23:59:60Z on 31 December is already 00:00:00Z on 1 January here.
+    const Instant moment = wall.utcDate() - std::chrono::duration<double>(static_cast<double>(offset));
+    // Tested in UTC, not on the fields as written: at "+09:00" a leap second reads 08:59:60 on the
+    // first day of the next month.
+    if (second == 60 && !canEndLeapSecond(moment)) return std::nullopt;
+    return moment;
 }
 
 std::optional<Instant> StampFile::read(const std::filesystem::path& path) {
